An image view whose download loses its connection partway gives up at once. The failure block runs if there is one, otherwise nothing happens, and the view keeps its placeholder or old picture until something loads it again. On a phone that changes networks, one dropped connection is enough to leave a row without its picture.

Please let a GET image download that ends with "network connection lost" be tried again, up to two more times, before the load counts as failed. Other errors should still fail on the first attempt, and a cancelled or replaced load must not be tried again.

Today `startDownload` makes one attempt. Its completion reads the reply object as an image, turns a reply without an image into an error, and checks that the view still waits for this task. Then it clears `state->task` and goes straight to `failure` when `error` is set. All errors take this path, so a connection that drops in the middle of a transfer is treated exactly like a reply that is not an image.

Those two cases differ. A reply that does not decode will most likely not decode the next time either. `fnd::URLError::NetworkConnectionLost` says nothing about the picture, only that the connection went away while it was in use, and asking again often works. The cost of giving up is visible because many callers pass no failure block. `FullImageHeaderView`, for example, passes `nullptr` for both blocks, so nobody there learns that the load failed and nobody starts it again.

I keep the rule for trying again narrow and put it in one helper, `canDownloadAgain`. It requires an error in `fnd::kURLErrorDomain` with the code `NetworkConnectionLost`, and a request whose method is "GET". The method matters because a caller can hand in a request of its own, and sending another method twice could repeat a side effect. I leave `TimedOut` out, since trying again after a timeout could multiply an already long wait. Errors such as `NotConnectedToInternet` are also left out, because an immediate second attempt would very probably meet the same condition.

The place for the decision is the completion, just after `state->task.reset()`. By then the line `if (!state || !current || state->task != current) return;` has already dropped replies that the view no longer waits for. A load that was cancelled, or replaced by a newer one, therefore returns before the new check and cannot start another download. A view that has gone away has no next attempt either, because the retry needs the locked `view`.

Another attempt needs the request, both blocks and the number of attempts left. Passing four loose values around and capturing each of them would be clumsy, so I group them in a small `Download` struct whose `retriesLeft` starts at `kLostConnectionRetries`, which is 2. I considered keeping the counter in the per-view state instead, but then each new load would have to reset it. In `Download` the count belongs to the load itself and starts fresh with it.

One detail needs care in the `dataTask` call. The first argument is now `download.request`, bound by reference, and the second is the closure. If the closure moved `download` into its capture, the request could be emptied before `dataTask` reads it. So `startDownload` takes a `const Download&` and the closure captures a copy. That costs two `std::function` copies and a request copy per download, which is negligible beside a network transfer. The closure also stays non-mutable, so the retry makes its own copy, `again`, and lowers the counter there.

Take a GET for a thumbnail whose first connection drops and whose second attempt succeeds. With the present code, the completion receives the -1005 error and calls `failure(request, response, error)` if there is a block, and the view never gets the picture. With the new code, `retriesLeft` is 2 and `canDownloadAgain` is true, so `startDownload` runs again with `retriesLeft` at 1 and the completion returns without calling either block. The second completion has an image and no error, so it calls `download.success`, or sets the image on the view when there is no success block.

If the connection drops on every attempt, the counter goes from 2 to 1 to 0 and the third completion falls through to `download.failure`. The caller then sees one failure, with the last error, after three requests in total. A reply that is not an image gets its error from `notAnImageError`, and that error does not have the lost-connection code, so it still fails after one request. A caller that counts requests against a server that drops connections will notice the additional ones.

The retry starts at once, without a pause. A lost connection is often just a stale one, and the limit of two keeps the additional traffic small. Each attempt goes through `startDownload` from the top, so it gets a new session, the view's reply parser and its own `taskSlot`. I expect the new task to be recorded for the view just as the first one is, which is what lets a cancel between attempts take effect, and a test should confirm that.

Tests should pin down four things: one drop followed by a good reply delivers the image once and never calls the failure block; three drops give exactly three requests and one failure with code -1005; an undecodable reply gives one request; and a cancel during the second attempt calls no block and starts no third request. A request with another method that loses its connection should also fail after a single request.

@@ -80,6 +80,16 @@
     return &it->second;
 }
 
+// How often a download that lost its connection is begun again before its load fails.
+constexpr int kLostConnectionRetries = 2;
+
+// A connection lost on the way says nothing about the picture, so asking again may well bring it. Any
+// other error would most likely repeat itself, and only a GET is safe to send twice.
+bool canDownloadAgain(const net::Request& request, const fnd::ErrorPtr& error) {
+    return error && request.method == "GET" &&
+           error->is(fnd::kURLErrorDomain, fnd::URLError::NetworkConnectionLost);
+}
+
 // A reply that decodes to no image is a failure, so the view keeps what it shows.
 fnd::ErrorPtr notAnImageError(const net::Request& request) {
     return fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::CannotDecodeContentData,
@@ -134,18 +144,27 @@
 
 namespace {
 
-void startDownload(const std::shared_ptr<ui::ImageView>& imageView, const net::Request& request,
-                   Success success, Failure failure) {
+// What a load hands from one download attempt to the next: the request, the blocks to call at its end
+// and how often it may still be begun again.
+struct Download {
+    net::Request request;
+    Success success;
+    Failure failure;
+    int retriesLeft = kLostConnectionRetries;
+};
+
+void startDownload(const std::shared_ptr<ui::ImageView>& imageView, const Download& download) {
     auto serializer = imageResponseSerializer(imageView);
     auto session = net::SessionManager::create();
     session->setResponseSerializer(serializer);
     // The task is known to the completion only through this slot, filled right after creation.
     auto taskSlot = std::make_shared<std::weak_ptr<net::DataTask>>();
     auto task = session->dataTask(
-        request,
-        [weakView = std::weak_ptr<ui::ImageView>(imageView), request, taskSlot, success = std::move(success),
-         failure = std::move(failure)](std::shared_ptr<const fnd::HTTPResponse> response, fnd::Value object,
-                                       fnd::ErrorPtr error) {
+        download.request,
+        // The download is copied, not moved: the argument before still refers to its request.
+        [weakView = std::weak_ptr<ui::ImageView>(imageView), download, taskSlot](
+            std::shared_ptr<const fnd::HTTPResponse> response, fnd::Value object, fnd::ErrorPtr error) {
+            const net::Request& request = download.request;
             auto image = object.object<gfx::Image>();
             if (!error && !image) error = notAnImageError(request);
             if (auto shared = VLImageCache::sharedImageCache(); image && shared)
@@ -158,10 +177,17 @@
             // Only the download the view waits for now may reach it.
             if (!state || !current || state->task != current) return;
             state->task.reset();
+            if (download.retriesLeft > 0 && canDownloadAgain(request, error)) {
+                // Still the same load: its blocks wait for the outcome of the next attempt.
+                Download again = download;
+                --again.retriesLeft;
+                startDownload(view, again);
+                return;
+            }
             if (error) {
-                if (failure) failure(request, response, error);
-            } else if (success) {
-                success(request, response, image);
+                if (download.failure) download.failure(request, response, error);
+            } else if (download.success) {
+                download.success(request, response, image);
             } else {
                 view->setImage(image);
             }
@@ -197,7 +223,7 @@
 
     imageView->setImage(std::move(placeholderImage));
     if (!cache) {
-        startDownload(imageView, request, std::move(success), std::move(failure));
+        startDownload(imageView, Download{request, std::move(success), std::move(failure)});
         return;
     }
     // Cells are configured on the main thread while a list scrolls: the file is read and decoded off
@@ -212,7 +238,7 @@
             if (image)
                 showCached(*view, request, image, success);
             else
-                startDownload(view, request, std::move(success), std::move(failure));
+                startDownload(view, Download{request, std::move(success), std::move(failure)});
         });
 }
 
